When a help box is open and its popup is given another text, the box shows the new words at the old size and position. A longer text can be cut off or run past the screen edge, a shorter one leaves blank space, and an empty text leaves an empty frame behind although the "?" button is hidden. We want an open box to take the size and place that the new text would get on a fresh click, and to close when the text becomes empty. Opening and closing by click should stay as they are.

`setHelpText` trims the text, stores it in `m_text`, sets the tool tip, shows or hides the button and, if `m_box` exists, hands the text to the label. Its comment says that a box already created follows text changes, but only the words follow. The width, the height and the position are worked out solely in `showHelp`, just before the box is shown. For a closed box this does no harm, because the next click computes everything again. For an open box nothing does so.

The label is a popup window of its own, and a top-level `QLabel` without a layout does not resize itself on `setText`. The width is also pinned by `setFixedWidth`, so even a size adjustment alone would keep the old width. Suppose the box is opened with a text whose single-line width is 200, which gives a box width of 220. If a text of width 600 is then set, the present lines leave the box at 220 and at its old height, so the wrapped text probably runs out of the frame. Fitted again, the box gets min(340, 620), which is 340. With a new text of width 100, the box stays at 220 today and would become 120.

The position depends on the size too, so resizing alone is not enough. Take an available area whose left edge is 0 and whose right edge is 1919, with the button's left edge at 1700. A box 120 wide may start anywhere up to 1799, so it opens at 1700. If it only grew to 340, it would reach to about 2040 and leave the screen. With the clamp applied again, the start is limited to 1919 minus 340, so the box moves to 1579. The same holds vertically: a box that fitted below the button may need to go above it once it is taller.

The empty text is a separate case. `setVisible(!m_text.isEmpty())` acts on the button, and nothing in `setHelpText` hides the box. Since the box is a window, hiding the button probably does not take it along, so an empty frame stays open. `showHelp` refuses to open a box without a text, so closing an open one when its text goes away follows the same rule.

The simplest idea would be to call `showHelp` from `setHelpText`, but `showHelp` is a toggle: with the box visible it hides it and returns. Hiding and showing again would avoid that, but it would close and reopen a popup the user is reading. Copying the width and screen rules into `setHelpText` would let the two copies drift apart. I therefore move the sizing and placing into a function local to this source file, `fitBox`, which takes the label and the button and is used from both methods. It needs no new member, so the class declaration stays as it is.

`fitBox` measures `box->text()` instead of `m_text`. Both callers set the label's text right before calling it, so the measured string is the same. The cap of 340, the 20 for margins, the clamp and the move above the button are carried over unchanged, and a click therefore gives the same box as before.

In `setHelpText` the order matters. The label gets its text in any case, as today, so a closed box still holds the current text. Only a visible box is then fitted or hidden. At start-up, when every popup gets its text, `m_box` is normally still null and the method returns early. Later changes can come through the `HelpText` property, whose write function is this same method.

A test should open a box with a short text, set a much longer one, and check that the box is still visible, has the new text and is wider, with a width of at most 340. Setting an empty text should then leave the box hidden. A further check should change the text of a closed box and confirm that it stays closed. Exact pixel widths depend on the font, so the test should compare sizes and not fix them.

@@ -1,6 +1,7 @@
 /*
  * A small "?" tool button tied to a control through the control's object name. setHelpText shows
  * or hides the button. A click opens a popup label below the button, kept within the screen.
+ * An open label is fitted again when the text changes and closes when the text becomes empty.
  * applyHelpTexts looks up each popup's text by that name.
  */
 #include "widgets/THelpPopUp.h"
@@ -11,6 +12,30 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the box to the text it holds and places it at the button.
+void fitBox(QLabel* box, const QWidget* button)
+{
+    // The width is the text's single-line width plus 20 for margins, capped at 340. For example,
+    // text 200 wide gives 220, and longer texts wrap at 340.
+    box->setFixedWidth(std::min(340, box->fontMetrics().horizontalAdvance(box->text()) + 20));
+    box->adjustSize();
+    // Below the button, kept on the screen.
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (const QScreen* s = button->screen()) {
+        const QRect area = s->availableGeometry();
+        // x is clamped so that the box's right edge stays inside the available area; the max keeps
+        // the range valid when the box is wider than the area.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - box->width())));
+        // If the box would reach past the bottom, it is placed above the button instead.
+        if (at.y() + box->height() > area.bottom()) at.setY(button->mapToGlobal(QPoint(0, 0)).y() - box->height());
+    }
+    box->move(at);
+}
+
+}  // namespace
 
 THelpPopUp::THelpPopUp(QWidget* control, QWidget* parent)
     : QToolButton(parent ? parent : (control ? control->parentWidget() : nullptr)),
@@ -39,8 +64,15 @@
     m_text = text.trimmed();
     setToolTip(m_text);
     setVisible(!m_text.isEmpty());
-    // A box that is already created follows text changes.
-    if (m_box) m_box->setText(m_text);
+    // A box that is already created follows text changes. An open one is also fitted to the new
+    // text, or closed when there is no text left to show.
+    if (!m_box) return;
+    m_box->setText(m_text);
+    if (!m_box->isVisible()) return;
+    if (m_text.isEmpty())
+        m_box->hide();
+    else
+        fitBox(m_box, this);
 }
 
 void THelpPopUp::showHelp()
@@ -63,21 +95,7 @@
         m_box->setMaximumWidth(340);
     }
     m_box->setText(m_text);
-    // The width is the text's single-line width plus 20 for margins, capped at 340. For example,
-    // text 200 wide gives 220, and longer texts wrap at 340.
-    m_box->setFixedWidth(std::min(340, m_box->fontMetrics().horizontalAdvance(m_text) + 20));
-    m_box->adjustSize();
-    // Below the button, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // x is clamped so that the box's right edge stays inside the available area; the max keeps
-        // the range valid when the box is wider than the area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_box->width())));
-        // If the box would reach past the bottom, it is placed above the button instead.
-        if (at.y() + m_box->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - m_box->height());
-    }
-    m_box->move(at);
+    fitBox(m_box, this);
     m_box->show();
 }
 
